Asking a component for a class by name cannot say which framework the class belongs to. Meta-classes are kept per pair of class name and framework name, so two frameworks may each have a Shape. IsAKindOf("Shape") and QueryInterface("Shape") accept either one, and a caller that casts the result may then cast to the wrong class. Let both also accept a name qualified by its framework, written "Framework::ClassName", which matches only a class of that framework, whether it is the object's own class or a base. Plain names and null must keep giving the results they give today.

Today IsAKindOf on the object hands its argument straight to the IsAKindOf of the meta-class, and QueryInterface by name depends on that answer: 0 gives null, anything else adds a reference and returns this. The meta-class version compares class names along the base chain and knows nothing of frameworks. However, fct_RetrieveMetaObject makes one meta-class for each pair of class name and framework name, so a class name alone does not identify a class. The query by name is the place where this hurts, because its caller is told to static_cast the result to the class it named.

Take an object of class Circle with base Shape, both registered in a framework called "Draw". IsAKindOf("Shape") gives 1, and it would give 1 just as well if the caller meant a Shape from a framework called "Cad". If the caller tries to be precise and passes "Draw::Shape", neither "Circle" nor "Shape" equals that text, so the result is 0 and QueryInterface("Draw::Shape") returns null. The query by GUID does tell the two apart, since the class id is derived from both names, but a caller that holds only text has no equivalent.

I want the qualified form to work in IsAKindOf itself, not in QueryInterface alone. QueryInterface already asks IsAKindOf, so it gains the form without any change to its logic, and the two cannot disagree about what an object is. Only its comment needs a sentence on the qualified name. Making the meta-class's own IsAKindOf understand the form would be another option, but OXAMetaClass already exposes Framework(), ClassName() and Base(), so the object can do the comparison without touching that class.

The obvious implementation is to split the argument at "::" and compare the halves, but that has to guess which "::" is the separator when a class or framework name contains one itself. I prefer to work from the registered names: for each meta-class in the chain, the argument must start with the framework's name, continue with "::", and end with exactly the class name. This needs no guess and no allocation, because std::string_view can drop a prefix in place. The helper takes its view by value, so a failed comparison with one class does not affect the comparison with its base.

Plain names must behave as they do now, so the existing call to the meta-class comes first and a match there still gives 1. That also covers a class registered with "::" inside its own name: asking for that full name matches today and keeps matching. The qualified walk runs only after the plain comparison has failed, so the new form can turn a 0 into a 1 but never the reverse. A plain "Shape" therefore still accepts a Shape of any framework, which existing callers may rely on.

Null needs care, because constructing a std::string_view from a null pointer is undefined. The meta-class version accepts null and gives 0, so IsAKindOf has to test className before it starts the qualified walk. Null then still gives 0, and QueryInterface still returns null without adding a reference. The registered texts need no such test, since null texts are read as empty ones at registration. A class registered with an empty framework name answers to "::" followed by its class name, which follows naturally from the rule.

With the new lines, IsAKindOf("Draw::Shape") on the Circle object first gets 0 from the plain comparison. The walk then strips "Draw" and "::" and compares "Shape" with "Circle", which fails, and the same steps at the base compare "Shape" with "Shape", so the result is 1. QueryInterface("Draw::Shape") returns the object with one more reference. "Cad::Shape" fails at the framework name for both classes and gives 0, and so does "Draw::Sha", because what remains must equal the whole class name.

Tests should pin down the qualified name of the object's own class and of a base, the wrong framework, a truncated class name, the plain name and null, and should check the reference count after a successful and a failed query. Two classes of the same name in different frameworks make the most telling case. A component that overrides the query by name to offer an extra interface probably compares that interface's name itself, so whether such overrides should accept the qualified form still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "OXABaseUnknown.h"
+
+#include <string_view>
 
 #include "OXAMetaClass.h"
 
@@ -11,6 +13,32 @@
 bool is_class(const OXAMetaClass* meta, const GUID& class_id) {
     for (; meta; meta = meta->Base()) {
         if (meta->ClassId() == class_id) return true;
+    }
+    return false;
+}
+
+// Stands between the framework name and the class name in a qualified name, as in "OXA::Shape".
+constexpr std::string_view framework_separator = "::";
+
+// Removes prefix from the front of text; if text does not start with it, leaves text as it is and
+// gives false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Compares against the registered names instead of splitting name at a separator, so a framework or
+// class name may itself contain "::".
+bool has_qualified_name(const OXAMetaClass& meta, std::string_view name) {
+    return take_prefix(name, meta.Framework()) && take_prefix(name, framework_separator) &&
+           name == meta.ClassName();
+}
+
+// Walks from meta to the root, like the search by class id, but for a name qualified by its framework.
+bool is_qualified_class(const OXAMetaClass* meta, std::string_view name) {
+    for (; meta; meta = meta->Base()) {
+        if (has_qualified_name(*meta, name)) return true;
     }
     return false;
 }
@@ -78,7 +106,8 @@
 }
 
 OXABaseUnknown* OXABaseUnknown::QueryInterface(const char* className) {
-    // A null name gives 0 from IsAKindOf, and so a null result with no reference added.
+    // A null name gives 0 from IsAKindOf, and so a null result with no reference added. A caller that
+    // must not get a class of the same name from another framework passes "Framework::ClassName".
     if (!IsAKindOf(className)) return nullptr;
     AddRef();
     return this;
@@ -88,7 +117,14 @@
 
 const char* OXABaseUnknown::IsA() const { return GetMetaObject()->ClassName(); }
 
-int OXABaseUnknown::IsAKindOf(const char* className) const { return GetMetaObject()->IsAKindOf(className); }
+// Accepts a plain class name, which matches in any framework, or "Framework::ClassName", which matches
+// only the class of that framework.
+int OXABaseUnknown::IsAKindOf(const char* className) const {
+    const OXAMetaClass* const meta = GetMetaObject();
+    if (meta->IsAKindOf(className)) return 1;
+    // The null check comes first, because a string_view cannot be made from a null pointer.
+    return className && is_qualified_class(meta, className) ? 1 : 0;
+}
 
 const OXABaseUnknown* OXABaseUnknown::GetImpl() const { return this; }
 
